Simplify how the POSIX HTTPS client runs a request. One function currently parses the address, sets up the TLS client, runs the deadline watcher thread and picks the answer, so none of these steps can be read or changed alone. The answer leaves through three separate returns, because a POST's body and a GET's body end up in different places. Each concern should stand by itself, and both kinds of request should yield their answer the same way. Callers of httpsGet and httpsPost must see the same statuses, bodies, error texts and deadline behaviour as today.

The function exchange does four jobs in one body. It parses the URL and fixes the deadline, it configures the httplib::SSLClient, it runs a watcher thread around the request, and it decides which status and body to return. The mutex, the condition variable and the two flags are in scope for the whole second half, although only the deadline logic needs them. Someone who wants to change how the answer is chosen has to read past thread handling first.

The ending is the most awkward part. If ex.cut is set, the answer comes from ex. If the library reports a failure, its error text is returned. If ex.status is not 0, the answer comes from ex again, and otherwise it comes from res. The check on ex.status is really a way to ask whether this was a GET whose handler recorded something, and it is needed because the POST lambda leaves its Exchange parameter unnamed and unused.

I want both requests to leave their body in Exchange. The GET already does this through its content receiver. The POST can do it by moving res->body into ex.body when the result is good and then returning the result as before. After that, exchange has one place to take the body from, whichever kind of request ran.

The status needs more care. It is tempting to let both requests write ex.status and drop the library's result altogether. However, the GET sets ex.status in its response handler, and httplib probably skips that handler for an answer that has no body, such as a 204. The present code survives this because ex.status stays 0 and the last return uses res->status. I therefore take the status from res whenever there is a result, and from ex.status only when there is none.

The only answer without a result is a body cut at its limit. There the content receiver returns false, so the library reports the request as cancelled, yet the caller is still owed what was read. The condition for failure becomes !res && !ex.cut, which keeps the present precedence: a cut body wins over the library's error, and any other failure gives httplib::to_string of that error.

Take a GET with maxBody 4 whose server answers 200 with the body "abcdef". The handler records 200, ex.body becomes "abcd" and ex.cut is true. Today the ex.cut return gives 200 and "abcd". Under the new lines res is empty but ex.cut is set, so no error is returned, and the answer is ex.status, which is 200, with "abcd". Now take a POST answered with 200 and "ok". Today ex.status is 0, so the last return copies res->status and res->body. Under the new lines the lambda moves "ok" into ex.body, and the answer is res->status with that body, so again 200 and "ok".

For the deadline I put the thread, its lock and its flags into sendBefore, which takes the client, a time point and the request as a callable. It returns the library's result, or an Error when the watcher thread cannot start or the deadline passes first. A small class with a finish method was the other candidate. Its constructor could throw std::system_error, so exchange would need an std::optional and a try block around it. The class would also raise the question of what its destructor does with a running thread. A function keeps the thread's whole life in one scope and leaves that handling as it is.

The return type std::expected<httplib::Result, Error> nests one failure inside another, and I accept that on purpose. The outer failure means that the request was not allowed to finish or could not be watched. The inner one is the library's own verdict, which still has to be weighed against ex.cut. Flattening them inside sendBefore would force it to know about cut bodies, which have nothing to do with deadlines. A timeout still takes precedence over a body that was cut, because exchange returns the outer error before it looks at ex.

The client's settings go into configure. The certificate check and the choice between caFile and the system's bundle keep their present lines. The three timeout calls currently receive a count of seconds and a count of microseconds computed by hand from timeout. httplib has overloads of these setters that take a std::chrono duration and do the same split. For a timeout of 1500ms both forms give 1 second and 500000 microseconds, so I can pass timeout directly and drop the two helper variables.

The deadline must still be computed before the client is constructed, as it is now, so that setup time counts towards the limit. That is why exchange keeps this calculation and passes a time point, and sendBefore does not take a duration and start its own clock. The comment on the library's limits refers to "the watcher below", which would no longer be true inside configure, so it has to name sendBefore. The comment on Exchange also needs rewording, because the struct now holds a POST's body as well.

Callers should notice nothing. httpsGet and httpsPost keep their signatures, and the one lookup that uses httpsGet gets the same HttpsAnswer or Error. The texts "timed out" and the "request watcher: " prefix stay as they are. The only difference in cost is that a POST's body is moved where it used to be copied.

Tests should pin down the answer paths against a local TLS server with its own CA file. I would check a POST with a body, a GET shorter than maxBody, a GET longer than maxBody that returns exactly maxBody bytes with its status, and a GET answered with 204, which must report 204 and an empty body. A server that sends single bytes slowly should still end in "timed out", because each read alone stays within the library's limit and only sendBefore bounds the whole request. A refused connection should give the library's error text.

@@ -17,38 +17,35 @@
 
 namespace {
 
-// What a request that takes its body in pieces has read; `cut` when it
-// stopped reading at its limit.
+// What a request has read. One that takes its body in pieces notes the
+// status as it arrives, and sets `cut` when it stops reading at its limit.
 struct Exchange {
   int status = 0;
   std::string body;
   bool cut = false;
 };
 
-// Sends one request through `send` on a verified client of `url`, ended as
-// a whole at the deadline however the server spaces its bytes.
-std::expected<HttpsAnswer, Error> exchange(
-    const std::string& url, milliseconds timeout, const std::string& caFile,
-    const std::function<httplib::Result(httplib::SSLClient&, const std::string& path, Exchange&)>& send) {
-  auto target = detail::parseHttpsUrl(url);
-  if (!target) return std::unexpected(target.error());
-  const auto deadline = steady_clock::now() + timeout;
-
-  httplib::SSLClient cli(target->host, target->port);
+// Makes `cli` check the server's certificate, against `caFile` or, when that
+// is empty, the system's CA bundle, and limits each of its steps to `timeout`.
+void configure(httplib::SSLClient& cli, milliseconds timeout, const std::string& caFile) {
   cli.enable_server_certificate_verification(true);
   if (!caFile.empty())
     cli.set_ca_cert_path(caFile.c_str());
   else
     cli.set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs");
   // The library's limits apply to each connect, read and write; they keep
-  // a single stalled step short, and the watcher below ends the request as a
-  // whole at the deadline however the server spaces its bytes.
-  const auto secs = duration_cast<seconds>(timeout);
-  const auto usecs = duration_cast<microseconds>(timeout - secs);
-  cli.set_connection_timeout(secs.count(), usecs.count());
-  cli.set_read_timeout(secs.count(), usecs.count());
-  cli.set_write_timeout(secs.count(), usecs.count());
+  // a single stalled step short, and sendBefore ends the request as a whole.
+  cli.set_connection_timeout(timeout);
+  cli.set_read_timeout(timeout);
+  cli.set_write_timeout(timeout);
+}
 
+// Runs `send`, a request on `cli`, ended as a whole at `deadline` however the
+// server spaces its bytes. The library's own failures are in the result; the
+// error is for a request that ran out of time or could not be watched.
+std::expected<httplib::Result, Error> sendBefore(
+    httplib::SSLClient& cli, steady_clock::time_point deadline,
+    const std::function<httplib::Result()>& send) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -72,8 +69,7 @@
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("request watcher: ") + e.what());
   }
-  Exchange ex;
-  auto res = send(cli, target->path, ex);
+  auto res = send();
   {
     std::lock_guard lk(mu);
     done = true;
@@ -81,11 +77,27 @@
   cv.notify_all();
   watcher.join();
   if (expired) return std::unexpected(std::string("timed out"));
-  // A body taken in pieces (a GET) is in `ex`, also when it was cut short.
-  if (ex.cut) return HttpsAnswer{ex.status, std::move(ex.body)};
-  if (!res) return std::unexpected(httplib::to_string(res.error()));
-  if (ex.status != 0) return HttpsAnswer{ex.status, std::move(ex.body)};
-  return HttpsAnswer{res->status, res->body};
+  return res;
+}
+
+// Sends one request through `send` on a verified client of `url`, within
+// `timeout` as a whole. `send` leaves the answer's body in the Exchange.
+std::expected<HttpsAnswer, Error> exchange(
+    const std::string& url, milliseconds timeout, const std::string& caFile,
+    const std::function<httplib::Result(httplib::SSLClient&, const std::string& path, Exchange&)>& send) {
+  auto target = detail::parseHttpsUrl(url);
+  if (!target) return std::unexpected(target.error());
+  const auto deadline = steady_clock::now() + timeout;
+
+  httplib::SSLClient cli(target->host, target->port);
+  configure(cli, timeout, caFile);
+  Exchange ex;
+  auto sent = sendBefore(cli, deadline, [&] { return send(cli, target->path, ex); });
+  if (!sent) return std::unexpected(sent.error());
+  auto& res = *sent;
+  if (!res && !ex.cut) return std::unexpected(httplib::to_string(res.error()));
+  // A body cut short leaves no result; its status was noted as it arrived.
+  return HttpsAnswer{res ? res->status : ex.status, std::move(ex.body)};
 }
 
 }  // namespace
@@ -93,8 +105,10 @@
 std::expected<HttpsAnswer, Error> httpsPost(const std::string& url, const std::string& body,
                                                   const std::string& contentType,
                                                   milliseconds timeout, const std::string& caFile) {
-  return exchange(url, timeout, caFile, [&](httplib::SSLClient& cli, const std::string& path, Exchange&) {
-    return cli.Post(path.c_str(), body, contentType.c_str());
+  return exchange(url, timeout, caFile, [&](httplib::SSLClient& cli, const std::string& path, Exchange& ex) {
+    auto res = cli.Post(path.c_str(), body, contentType.c_str());
+    if (res) ex.body = std::move(res->body);
+    return res;
   });
 }
 
